BlogPeer can script an answer for one exact path, but not for a family of paths. A test that wants the same body for several related paths has to script each one or fall back on the default answer. Let a path passed to setAnswerForPath end in "*" to cover every path that starts with the bytes before it. Exact texts and exact paths must still win, the longest matching pattern comes next, and the default stays last. A request whose text has no "?" should also count as a path, since today it misses its path script.

The handler takes the mutex and looks for an answer in a fixed order: the whole text in m_answersByText, then the path in m_answersByPath, then the default m_answer when m_answering is set. The path lookup is a plain map find, so a scripted path serves only requests whose path has exactly the same bytes. A test that wants one body for "/feed_groups" and "/feed_list" has to call setAnswerForPath twice. The alternative is to put the body in the default, which then also answers requests the test did not mean to cover.

The same lookup has a second weakness that matters here. It computes the path as text.left(text.indexOf('?')). When the text has no "?", indexOf returns -1, and QByteArray::left treats a negative length as zero, unlike QString::left, which returns the whole string. The key is therefore empty, and a request for "/profile" without a query misses the answer scripted for the path "/profile". Prefix matching built on that key would fail for the same requests, so I correct the path first.

I let the path given to setAnswerForPath carry the pattern, with a trailing "*" as the marker. The signature stays as it is, the pattern is stored in m_answersByPath like any other key, and the setter body needs no change. A separate setter with its own map would have to be declared in the class, which is a lot of interface for a small scripting convenience. Full glob matching or regular expressions would also be more than scripted paths need, and their precedence would be harder to explain.

Precedence is the part to get right. An exact text still comes first, because the scripted branch stays ahead of the path branch. Within the path scripts, an exact path beats any pattern, so one path can be singled out from a family. Among patterns the longest wins, because it is the most specific. Two different patterns of equal length cannot both match one path: each would have to be the same leading bytes of that path followed by "*", so they would be the same map key. No tie rule is needed, and the order of the setter calls does not matter.

Take "/feed*" scripted alone and the request text "/feed_groups?page=2". Today the path is "/feed_groups", the map find misses, and the request gets the default answer or, with no default, none at all. With the new lookup the exact find misses too, but "/feed_groups" starts with "/feed", so the scripted body is chosen. If "/feed_groups*" is scripted as well, both patterns match with lengths 6 and 13, and the longer one supplies the answer.

Now take the path "/profile" scripted and the bare text "/profile". Today the lookup key is an empty byte array, so the script is missed. With the corrected path the key is "/profile" and the exact find succeeds. For "/profile?id=7" the key is "/profile" both before and after, so requests with a query keep the exact match they have now. The only exact-path results that change are those for texts without a "?".

At the edges, "*" alone has an empty prefix and covers every path, including an empty one, so it acts as a catch-all that still ranks ahead of the default. A path that literally ends in "*" keeps matching itself through the exact find, but it now also covers longer paths, and that is the one new meaning for an existing argument. Callers script paths such as "/profile" and "/many", which have no trailing "*" and so remain exact. A "*" anywhere else in the path is an ordinary byte.

The lookup moves into a helper that returns a pointer into the map, or null when nothing matches. That is safe because the handler holds the lock while it searches and copies the answer into its local variable inside the same block. A script changed from the test thread therefore cannot invalidate the pointer while it is in use. The linear pass over the patterns runs only when the exact find misses, and a test scripts few paths, so I see no reason for an index.

The file's opening comment should state the lookup order, since there are now four steps and a reader should not have to reconstruct them from the branches. The setter also needs a short comment explaining the trailing "*", because nothing in its body hints at it. The helper names std::map directly, so I include the map header here instead of relying on another header for it.

A test should pin down each step of the order with distinct bodies: an exact text over an exact path, an exact path over a pattern, the longer pattern over the shorter, and a pattern over the default. It should also send a bare path without a "?" to both an exact script and a pattern, and send a path outside the prefix to confirm that it still gets the default. Existing tests probably send queries with their path-scripted requests, but it is worth checking that none relies on a bare path reaching the default.

@@ -3,8 +3,13 @@
  * decodes the request text, picks an answer under the mutex and sends it back with the request's
  * id and type. The setters take the same mutex, so a script can change while the peer runs.
  * requests() decodes the recorded frames again with the same reader.
+ *
+ * An answer is looked up by the request's whole text, then by its path (the text before "?"), then
+ * by the longest scripted path ending in "*" that covers the path. The default answer comes last.
  */
 #include "peers/BlogPeer.h"
+
+#include <map>
 
 #include <zlib.h>
 
@@ -37,6 +42,42 @@
     return out;
 }
 
+// The text before "?". A text without "?" is a path as a whole; QByteArray::left(-1) would make it
+// empty.
+QByteArray pathOf(const QByteArray &text)
+{
+    const int end = int(text.indexOf('?'));
+    return end < 0 ? text : text.left(end);
+}
+
+// A scripted path ending in "*" covers every path that starts with the bytes before the "*"; "*"
+// alone covers them all. Elsewhere in the path "*" is an ordinary byte.
+bool coversPath(const QByteArray &scripted, const QByteArray &path)
+{
+    return scripted.endsWith('*') && path.startsWith(scripted.left(scripted.size() - 1));
+}
+
+// The exact path goes first, then the longest pattern covering it; null when there is neither.
+// Two patterns of one length can't both cover a path, so the longest is unique. The pointer is
+// only good while the caller holds the mutex.
+const BlogPeer::Answer *findByPath(const std::map<QByteArray, BlogPeer::Answer> &answers,
+                                   const QByteArray &path)
+{
+    const auto exact = answers.find(path);
+    if (exact != answers.end())
+        return &exact->second;
+    const BlogPeer::Answer *best = nullptr;
+    int bestLength = 0;
+    for (const auto &entry : answers) {
+        const int length = int(entry.first.size());
+        if (length > bestLength && coversPath(entry.first, path)) {
+            best = &entry.second;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 // Does no bounds check; callers make sure that at + size fits. The bytes 01 02 give 258.
 quint32 bigEndian(const QByteArray &bytes, int at, int size)
 {
@@ -60,11 +101,11 @@
             // With no match and no default, nothing is sent.
             std::lock_guard<std::mutex> lock(m_mutex);
             const auto scripted = m_answersByText.find(text);
-            const auto routed = m_answersByPath.find(text.left(text.indexOf('?')));
+            const Answer *routed = findByPath(m_answersByPath, pathOf(text));
             if (scripted != m_answersByText.end())
                 answer = scripted->second;
-            else if (routed != m_answersByPath.end())
-                answer = routed->second;
+            else if (routed)
+                answer = *routed;
             else if (m_answering)
                 answer = m_answer;
             else
@@ -88,6 +129,8 @@
     m_answersByText[text] = answer;
 }
 
+// A path ending in "*" is a pattern: "/feed*" answers "/feed", "/feed_groups" and "/feed_list?a=1",
+// unless an exact text, an exact path or a longer pattern is scripted for the request.
 void BlogPeer::setAnswerForPath(const QByteArray &path, const Answer &answer)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
